The route layer's safety screen tests draw the countdown only as the vehicle closes in on a turn: 1200, 700, then 75 m. They do not check what the screen shows once the distance grows again, once the vehicle is back on the route after the U-turn sign, or once a displayed route is cleared and another is set. A bar or sign left over from the earlier state would go unnoticed there, and a driver would be misled by it. Please cover those transitions in real pixels, keep the present checks, and make a wrong bar pattern readable as a whole.

The countdown test walks a local table of three distances, 1200, 700 and 75 m, in that order. For each it sets the guidance, draws, and samples the bars, two pictures, the turn sign and its icon. The sequence only ever approaches the turn, so the tests say what the screen looks like on the way in and nothing about what happens afterwards.

The transitions that follow are where leftover state would show. Past a turn the distance jumps up again, off the route the U-turn sign replaces the bars, and a cleared route should leave nothing. The fixture's draw() fills the target with kGround before each drawing, so a leftover from the pixmap itself is ruled out. Anything stale in a later drawing would have to come from the layer or its guidance state, and that is exactly what I want these tests to catch.

The existing checks are good but locked inside one loop body. Three new tests need the same samples: the bars, the pictures at (605, 332) and (615, 380), the sign at (598, 124) and the icon at (660, 60). Copying that block three times would leave four places to correct whenever a coordinate moves. I therefore move it into a fixture member, expect_countdown, which takes one expected state, and the original test calls it for the same three distances in the same order.

The expected states become three named constants, kFar, kAnnounced and kNear, with the values the table holds now: 1200 with "000000" and no sign, 700 with "011111" and the sign, 75 with "000001" and the sign. I add no further distances. The thresholds between the bars do not follow from these samples, so a case at 400 m, say, would be a guess about the drawing code rather than a check I can justify.

For the bars I add bars_of, which reads the six samples at x 724 into a string from the lowest bar up: '1' for kBright, '0' for kDark and '-' for any other colour. It is as strict as the present comparison, because each digit still demands the exact colour. It also gives me a way to state that no bar is drawn, which the present table of zeros and ones cannot express.

Take 700 m as an example. bar_middle(0) is 102 + 5 * 14 + 6, so the lowest bar is read at y 178, and the top one at y 108. Today each pixel is compared on its own. If the 75 m pattern were wrongly still drawn at 700 m, the loop would print four separate colour mismatches, for indices 1 to 4. With bars_of the same fault is a single mismatch, "000001" against "011111", and the reader sees at once which state was kept.

The first new test starts at 75 m, goes out to 1200 m, and comes back through 700 m to 75 m. At the second step the bars must read "000000" and neither the sign sample nor the icon sample may be white, although the drawing just before had both. That is the step where a kept sign would be caught. The directive index stays 1 throughout, since the test concerns how the drawing follows the distance and not how guidance picks the next directive.

The second new test goes on the route, off it, and back. It sets 30 m travelled, as the present U-turn test does, and expects the 700 m state. It then sets STATE_OFF_ROUTE at the same 700 m and expects "------", which agrees with the existing check that neither bar colour occurs anywhere off the route. Going back on the route must restore "011111" with the sign, and 1200 m after that must give "000000" without it. I leave the U-turn test's own pixel checks where they are, because they describe the sign itself.

The third new test draws a route at 75 m and then calls set_routes with null, which the layer documents as clearing its routes. The screen must then be kGround on all 800 * 480 pixels, the same condition the present test applies before any route is set. The two differ in what came before: a layer that never had a route has nothing to forget. Setting a route again must bring the 75 m state back, so that clearing does not leave the screen switched off.

I considered comparing whole drawings with XrTestPixels::differing, for instance the 700 m screen before and after leaving the route. That would be stricter, but it would also tie the test to every text and picture on the screen, and to whatever the layer legitimately updates between two draws. The named samples say which part matters and point at it when they fail, so I stay with them.

The clock needs a small correction as well. g_now is a global, and only the countdown test assigns it, through 500000 - 500000 % 20000. That remainder is 0, so the result is 500000, the value it starts with. With more tests sharing expect_countdown, each should begin in the remaining-time phase on its own account, so SetUp assigns 500000 directly. No test sees a different time from today's; they merely stop depending on the variable's initial value.

The original test keeps its name, its check of the six pictures and its check of the empty screen, and no expectation becomes weaker. SCOPED_TRACE moves with the samples, so a failure still names the distance. The new sequences rest on the drawing taking its state from the guidance at each draw, which is probably how it works, since the present loop already changes the distance between draws on one layer. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route layer's safety screen in real pixels: its six pictures loaded
 // from the images folder, the manoeuvre's sign and icon, the countdown bars
-// at 1200, 700 and 75 m, and the U-turn sign off the route.
+// at 1200, 700 and 75 m, the U-turn sign off the route, and the screen after
+// the turn is passed, the route regained or the route cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,33 @@
 // lowest (800 m) at the bottom.
 int bar_middle(int i) { return 102 + (5 - i) * 14 + 6; }
 
+// The bars from the lowest up: '1' bright, '0' dark, '-' no bar there.
+std::string bars_of(const XrTestPixels& px)
+{
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        const XrColorHandle c = px.at(724, bar_middle(i));
+        out += c == kBright ? '1' : c == kDark ? '0' : '-';
+    }
+    return out;
+}
+
+// A distance to the turn and what the screen shows there.
+struct Countdown {
+    int metres;
+    const char* bars; // as bars_of gives them
+    bool sign;        // the turn's sign within the announcement distance
+};
+constexpr Countdown kFar = {1200, "000000", false};
+constexpr Countdown kAnnounced = {700, "011111", true};
+constexpr Countdown kNear = {75, "000001", true};
+
 struct RouteLayerSafetyPixels : ::testing::Test {
     void SetUp() override
     {
         XR_REQUIRE_DISPLAY();
         register_fonts();
+        g_now = 500000; // a multiple of 20000: the remaining-time phase
         std::string error;
         ASSERT_TRUE(xr_register_route_layer_pictures(XR_ROUTELAYER_IMAGES, XR_ROUTELAYER_IDS,
                                                      root.make_dirs("/images"), error))
@@ -68,6 +91,23 @@
         layer->draw_safety_screen(target->dc, XrPoint(800, 480));
         return XrTestPixels(target->dc);
     }
+    // Draws the screen on the route at c's distance from the left turn and
+    // checks the bars, the pictures and the turn's sign and icon.
+    void expect_countdown(const Countdown& c)
+    {
+        SCOPED_TRACE(c.metres);
+        access->set_guidance(1, c.metres, L"North Street");
+        const XrTestPixels px = draw();
+        EXPECT_EQ(bars_of(px), c.bars);
+        // route_01 at (595, 302); route_02 (an hourglass) at (595, 372).
+        EXPECT_EQ(px.at(605, 332), kPictureWhite);
+        EXPECT_EQ(px.at(615, 380), kPictureWhite);
+        // The left-turn sign at (590, 94), its arrow head at (598, 124), and
+        // the same icon at the top of the icon column (652, 30); beyond the
+        // announcement distance the bend-ahead sign and no icon.
+        EXPECT_EQ(px.at(598, 124) == kPictureWhite, c.sign);
+        EXPECT_EQ(px.at(660, 60) == kPictureWhite, c.sign);
+    }
 
     XrTempRoot root;
     RouteTestLoop loop;
@@ -87,27 +127,8 @@
     EXPECT_EQ(draw().count(kGround), 800 * 480);
 
     set_route(*layer, make_route(points, 3)); // a left turn
-    g_now = 500000 - 500000 % 20000;          // the remaining-time phase
-    const struct {
-        int metres;
-        const char* bright; // per bar from the lowest up
-        bool sign;          // the turn's sign within the announcement distance
-    } cases[] = {{1200, "000000", false}, {700, "011111", true}, {75, "000001", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
-        access->set_guidance(1, c.metres, L"North Street");
-        const XrTestPixels px = draw();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(px.at(724, bar_middle(i)), c.bright[i] == '1' ? kBright : kDark) << i;
-        // route_01 at (595, 302); route_02 (an hourglass) at (595, 372).
-        EXPECT_EQ(px.at(605, 332), kPictureWhite);
-        EXPECT_EQ(px.at(615, 380), kPictureWhite);
-        // The left-turn sign at (590, 94), its arrow head at (598, 124), and
-        // the same icon at the top of the icon column (652, 30); beyond the
-        // announcement distance the bend-ahead sign and no icon.
-        EXPECT_EQ(px.at(598, 124) == kPictureWhite, c.sign);
-        EXPECT_EQ(px.at(660, 60) == kPictureWhite, c.sign);
-    }
+    for (const Countdown& c : {kFar, kAnnounced, kNear})
+        expect_countdown(c);
 }
 
 TEST_F(RouteLayerSafetyPixels, UturnSignOffTheRoute)
@@ -123,3 +144,33 @@
     EXPECT_EQ(px.count(kBright) + px.count(kDark), 0);
     EXPECT_TRUE(access->uturn_announced());
 }
+
+// Past a turn the distance grows again: the bars and the sign follow it.
+TEST_F(RouteLayerSafetyPixels, CountdownStartsAgainPastTheTurn)
+{
+    set_route(*layer, make_route(points, 3));
+    for (const Countdown& c : {kNear, kFar, kAnnounced, kNear})
+        expect_countdown(c);
+}
+
+TEST_F(RouteLayerSafetyPixels, CountdownReturnsBackOnTheRoute)
+{
+    set_route(*layer, make_route(points, 3));
+    access->set_travelled(30);
+    expect_countdown(kAnnounced);
+    access->set_guidance(1, 700, L"North Street", XrRouteLayer::STATE_OFF_ROUTE);
+    EXPECT_EQ(bars_of(draw()), "------");
+    expect_countdown(kAnnounced);
+    expect_countdown(kFar);
+}
+
+TEST_F(RouteLayerSafetyPixels, EmptyOnceTheRouteIsCleared)
+{
+    set_route(*layer, make_route(points, 3));
+    expect_countdown(kNear);
+    layer->set_routes(nullptr, 0);
+    EXPECT_EQ(draw().count(kGround), 800 * 480);
+    // The next route brings the screen back.
+    set_route(*layer, make_route(points, 3));
+    expect_countdown(kNear);
+}
